The parsing of the count-and-eCPM settings spells out the "exactly one number" check twice, and builds its result in two separate branches. State that check in one place and simplify the branching, so the two readings can't drift apart. Which settings are accepted, and the values they give, must stay the same.

`CountOf` and `CountAndEcpmOf` both have to turn one part of a comma list into a single number. Each calls `EcpmRules::Numbers`, tests that the optional is set and that its size is 1, and then takes `front()`. `CountAndEcpmOf` also splits on `wholeEcpm` into two paths, each with its own refusal and its own `return CountAndEcpm{...}`. The only real difference between the paths is how `parts[1]` is read, but that is hard to see among the repeated steps. If someone tightened the single-number check in one function, the other could easily be missed.

I put the shared step into a small helper, `NumberOf`, which returns an optional double. `CountOf` then starts from that number and keeps its whole-number and range rules for itself. `CountAndEcpmOf` chooses between `CountOf` and `NumberOf` for the threshold, then has one refusal and one return. Dropping the flag and always reading the threshold as a plain double would be shorter still, but it would accept fractional thresholds where `wholeEcpm` refuses them today, so the flag stays.

The conditional needs care with types. `CountOf` gives an optional `int32_t` and `NumberOf` an optional double, and each converts implicitly to the other, so a bare conditional expression would be ambiguous. Wrapping the first in `std::optional<double>` settles this. An empty result stays empty, and every `int32_t` is represented exactly as a double.

With "3,20.5" and `wholeEcpm` set, `CountOf` refuses the second part, so the result is nothing both before and after. Without the flag, the result is a count of 3 and a threshold of 20.5 in both versions. "3,20" gives 3 and 20 either way. A part that yields no number, or several, is still refused by the size check, which now sits in `NumberOf`. The helpers have internal linkage, so a test has to reach them through the rules that read these settings; it should pin down a fractional threshold with the flag set and with it clear.

@@ -862,11 +862,18 @@
 
 namespace {
 
+// The number that a part of a configuration list holds; nothing unless it is exactly one.
+std::optional<double> NumberOf(const std::string& part) {
+  const std::optional<std::vector<double>> n = EcpmRules::Numbers(part);
+  if (!n || n->size() != 1) return std::nullopt;
+  return n->front();
+}
+
 // A count of a configuration list; nothing for a part that is not a whole 32-bit number.
 std::optional<int32_t> CountOf(const std::string& part) {
-  const std::optional<std::vector<double>> n = EcpmRules::Numbers(part);
-  if (!n || n->size() != 1) return std::nullopt;
-  const double v = n->front();
+  const std::optional<double> number = NumberOf(part);
+  if (!number) return std::nullopt;
+  const double v = *number;
   // The range is tested before the cast, as converting a double that does not fit an int32_t is
   // undefined. NaN fails the first comparison and infinity the range, so neither gets through; "3"
   // gives 3 and "2.5" gives nothing.
@@ -888,14 +895,10 @@
   if (parts.size() < 2) return std::nullopt;
   const std::optional<int32_t> count = CountOf(parts[0]);
   if (!count) return std::nullopt;
-  if (wholeEcpm) {
-    const std::optional<int32_t> ecpm = CountOf(parts[1]);
-    if (!ecpm) return std::nullopt;
-    return CountAndEcpm{*count, static_cast<double>(*ecpm)};
-  }
-  const std::optional<std::vector<double>> ecpm = EcpmRules::Numbers(parts[1]);
-  if (!ecpm || ecpm->size() != 1) return std::nullopt;
-  return CountAndEcpm{*count, ecpm->front()};
+  const std::optional<double> ecpm =
+      wholeEcpm ? std::optional<double>(CountOf(parts[1])) : NumberOf(parts[1]);
+  if (!ecpm) return std::nullopt;
+  return CountAndEcpm{*count, *ecpm};
 }
 
 // A single-precision setting as the decimal it is written as (0.15, not 0.1500000059604645).
